The targets list on the "Metas" page lets the operator select several rows, but "Excluir" deletes just the current one. The other highlighted targets stay, and the question "Confirma exclusão?" does not say which one goes. Clearing out old targets therefore means repeating the same steps for each row.

When two or more rows are selected, "Excluir" should delete all of them after a single question that says how many there are and identifies them, abbreviating a long list. The cursor should then stay near where it was. Deleting a single target should keep working and asking as it does today.

The grid of targets is set up with `SelectRows` and `ExtendedSelection`, so the operator can mark a block of rows with Shift or pick separate ones with Ctrl. `Metas` ignores that selection. It reads `Código` from the current record of `qeMetas` into `atual`, and the delete branch passes that one code to `DELETE FROM Metas WHERE Código = :Codigo`. The existing comment even says that just the current row counts when several are selected, so the screen offers something that the command does not honour.

This matters most in a deletion. Someone who highlights three rows and presses the button is asked "Confirma exclusão?", with no count and no names, and answers with three rows in mind. One row disappears. Nothing wrong is deleted, but the operator has to notice what is left and start again.

One way out is to switch the grid to `SingleSelection`. That would make the screen honest, but it removes the convenience instead of completing it, and old targets are the kind of rows that people clear in groups. I prefer to make the deletion follow the selection.

The first decision is which rows count. If the selection model reports two or more rows, those are the ones to delete. Otherwise I use the current record, as the code does now. I do not trust a selection of exactly one row over the current record, because the record can be moved by code, and whether the grid's highlight follows in every such case still has to be checked. With this rule the single case does not depend on the answer.

There is one unusual case. With Ctrl the operator can unmark a row, which then remains current but is no longer selected. If two other rows are still highlighted, those two go and the current one stays. That matches what is on the screen.

The grid shows one row per record in the dataset's visible order, so a row index from the selection can be given directly to `RowValue` and `RowDisplayText`. Neither call moves the current record, so I can read every selected code without scrolling the list and disturbing the selection. I sort the indexes first, because the selection model does not promise an order from top to bottom and the question should list the targets as the grid does.

For a single target the question keeps its exact text. For several it gives the number and then one line per target, with the code, the start and end of the period and the seller's name. The name is worth showing because the list also contains targets that name no seller, and deleting one of those affects more than the seller on the screen. When the name column is empty, the line says "sem vendedor". I stop after ten lines and state how many more there are, so that a large selection does not produce a message box taller than the screen.

I collect the codes before asking, so what is deleted is fixed at the moment the question is put. The access check stays in front of all this: without the edit right the operator gets the same refusal, whatever is selected.

The deletion itself is one statement with an `IN` list, not a loop over the present single-row `DELETE`. A loop could fail halfway and leave part of the selection deleted, with an error that does not say which part. A single statement succeeds or fails as a whole, so I need no explicit transaction. I run it through `TCommand`, whose parameters are filled by position. An unset connection tag should resolve to the same default connection that `TConnection::Default()` gives, and the test below confirms that in practice.

The cursor needs attention too. Today `linha` holds the old record number. After the requery the search for the deleted code fails, and `SetRecNo(linha)` lands on the row that took its place. With several deletions that number is too high whenever deleted rows stood above the current one. I therefore subtract the number of those rows before the list is read again.

Take six targets with the codes 46, 45, 44, 43, 42 and 41 in rows 1 to 6, with rows 2 to 4 selected and row 4 current. The present lines ask "Confirma exclusão?", delete 43 alone and put the cursor on row 4 of the remaining five, which is 42. The new lines ask about 3 metas, list 45, 44 and 43, and delete all three. Two deleted rows stood above row 4, so the position becomes 2, and row 2 of the remaining three is again 42. Without the correction, 4 would exceed the record count of 3 and the cursor would stay wherever `Requery` left it.

For a single deletion nothing is subtracted. Row 3 of 5 still leads to row 3, and deleting row 5 still leaves the cursor where `Requery` put it, as the existing comment describes. When the current row was not part of the selection, its code is still in the table, so `Locate` finds it and the position is not needed. That is why I keep assigning `atual` to `feita` in every case: it triggers the refresh and also serves as the search key.

Editing keeps using the current record, since the dialog handles one target at a time. The comments that describe the old rule have to change with it, including the one at the top of the function and the one explaining why the search for the deleted code fails, because that is no longer always so.

A test should select rows 2 to 4 of six, confirm, and check that exactly those three codes are gone from `Metas` and that the current code is the former fifth. It should also answer no and find all six rows still there. A third case should move the record with no multiple selection and check that one row is deleted with the unchanged question. An eleven-row selection would pin down the abbreviated list, which ends with "e mais 1". I would also include the Ctrl case, where the current row is not selected and must survive as the current record.

@@ -2,7 +2,8 @@
  * Narrows the supplier register to the rows flagged as sellers, adds their commission and
  * discount, and lists the targets of the current seller together with those that name no seller.
  * The list has its own read-only query, rebuilt when its page is shown; changes go through a
- * separate dialog or a direct delete, after which the query runs again. The dialog hands back the
+ * separate dialog or a direct delete, which takes all the selected rows in one statement, and the
+ * query runs again after either. The dialog hands back the
  * target's code, or 0 when nothing was done, and the list uses it to find its row. A restaurant
  * variant hides most personal fields and derives the commission from four shares. List and dialog
  * share one weekday order and match by index.
@@ -25,7 +26,9 @@
 #include "shell/DataBaseForm.h"
 #include "shell/FuncoesForm.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QLocale>
+#include <algorithm>
 #include <cmath>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFormLayout>
@@ -56,6 +59,60 @@
     // the filling from the previous day all count on these positions, so a change of order here
     // must be made in rotulos too.
     return {u"Valor_2"_s, u"Valor_3"_s, u"Valor_4"_s, u"Valor_5"_s, u"Valor_6"_s, u"Valor_7"_s, u"Valor_1"_s};
+}
+
+// The rows a deletion takes, 0-based and from the top: the selected ones when there are two or
+// more, else the current one.
+QList<int> linhasAExcluir(const TDBGrid *grade, const TDataSet *metas)
+{
+    QList<int> linhas;
+    for (const QModelIndex &indice : grade->selectionModel()->selectedRows()) linhas << indice.row();
+    // A single selected row is not preferred to the current record: the record may have been moved
+    // by code, and it is the one that the other buttons work on.
+    if (linhas.size() < 2) return {metas->RecNo() - 1};
+    // The selection model promises no order, and the question lists the rows as the grid does.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The question before a deletion. Several targets are counted and named, with the seller's name
+// as the list shows it, since targets that name no seller are listed too.
+QString perguntaDaExclusao(TDataSet *metas, const QList<int> &linhas)
+{
+    const int total = int(linhas.size());
+    if (total == 1) return u"Confirma exclusão?"_s;
+    // More lines than this would make the message box too tall; the rest is only counted.
+    constexpr int maximo = 10;
+    const auto texto = [&](int linha, const QString &campo) {
+        return metas->RowDisplayText(linha, metas->FieldByName(campo));
+    };
+    QString pergunta = u"Confirma exclusão de %1 metas?\n"_s.arg(total);
+    for (int i = 0; i < std::min(total, maximo); ++i) {
+        const QString vendedor = texto(linhas[i], u"Fornecedor"_s);
+        pergunta += u"\nMeta "_s + texto(linhas[i], u"Código"_s) + u": "_s + texto(linhas[i], u"Início"_s) + u" a "_s
+                    + texto(linhas[i], u"Conclusão"_s) + u" ("_s + (vendedor.isEmpty() ? u"sem vendedor"_s : vendedor) + u")"_s;
+    }
+    if (total > maximo) pergunta += u"\ne mais %1"_s.arg(total - maximo);
+    return pergunta;
+}
+
+// Deletes the targets with one statement, so that a failure leaves all of them in place.
+void excluiMetas(const QVariantList &codigos)
+{
+    QStringList parametros;
+    for (int i = 0; i < codigos.size(); ++i) parametros << u":C"_s + QString::number(i);
+    TCommand comando;
+    comando.SetCommandText(u"DELETE FROM Metas WHERE Código IN ("_s + parametros.join(u", "_s) + u")"_s);
+    for (int i = 0; i < codigos.size(); ++i) comando.Parameters().Items(i).Value = codigos[i];
+    comando.Execute();
+}
+
+// The 1-based position that the record at posicao, or the one after it, has once the 0-based
+// linhas are gone: each deleted row above it moves it up by one.
+int posicaoAposExclusao(int posicao, const QList<int> &linhas)
+{
+    const auto acima = std::count_if(linhas.begin(), linhas.end(), [posicao](int linha) { return linha + 1 < posicao; });
+    return posicao - int(acima);
 }
 
 } // namespace vendedores_form
@@ -112,6 +169,7 @@
     qgMetas->SetDataSource(dsMetas);
     qgMetas->SetReadOnly(true);
     qgMetas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected for the deletion; editing works on the current one.
     qgMetas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lm->addWidget(qgMetas, 1);
     auto *botoes = new QHBoxLayout;
@@ -188,12 +246,12 @@
 void T_fmCNFavorecidosVendedores::Metas(int Botao)
 {
     // With the list closed or empty this is 0, and editing and deleting then do nothing, while a
-    // new target needs no current row. Only the current row counts, even if several are selected
-    // in the grid.
+    // new target needs no current row. Editing takes the current row even if several are selected
+    // in the grid; deleting takes all the selected ones.
     const qint32 atual = qeMetas->Active() && !qeMetas->IsEmpty() ? qeMetas->FieldByName(u"Código"_s)->AsInteger() : 0;
-    // The position is taken before the change, because after a deletion the code can no longer be
-    // found.
-    const int linha = qeMetas->Active() ? qeMetas->RecNo() : 0;
+    // The position is taken before the change, because after a deletion the code can usually no
+    // longer be found.
+    int linha = qeMetas->Active() ? qeMetas->RecNo() : 0;
     qint32 feita = 0;
     if (Botao == 1) {
         T_fmCNFavorecidosVendedores_Metas d(nullptr);
@@ -206,10 +264,16 @@
         if (atual <= 0) return;
         // Deleting a target is an edit of the seller: the form's edit right decides.
         if (!(FormAccess() & 4)) Funcoes::MyExcept_Sorry(u"você não tem permissão para excluir metas."_s);
-        if (!Funcoes::Confirma(u"Confirma exclusão?"_s, false, true)) return;
-        TConnection::Default()->Execute(u"DELETE FROM Metas WHERE Código = :Codigo"_s, {atual});
-        // The deleted code is passed on so that the list is refreshed; the search for it below
-        // then fails and the old position is used.
+        const QList<int> linhas = linhasAExcluir(qgMetas, qeMetas);
+        // The codes are read before the question, so that what is confirmed is what is deleted.
+        QVariantList codigos;
+        for (int l : linhas) codigos << qeMetas->RowValue(l, qeMetas->FieldByName(u"Código"_s));
+        if (!Funcoes::Confirma(perguntaDaExclusao(qeMetas, linhas), false, true)) return;
+        excluiMetas(codigos);
+        linha = posicaoAposExclusao(linha, linhas);
+        // The current code is passed on so that the list is refreshed. If its row was deleted, the
+        // search for it below fails and the position is used; a current row left out of the
+        // selection is still there and is found.
         feita = atual;
     }
     // Zero means the dialog ended without a result, so the list and its cursor stay as they are.
@@ -217,7 +281,8 @@
     qeMetas->Requery();
     // A new or edited target is found by code. After deleting row 3 of 5, four rows remain and the
     // cursor goes to row 3, formerly the fourth. After deleting row 5, 5 exceeds 4 and the cursor
-    // stays where Requery left it.
+    // stays where Requery left it. After deleting rows 2 to 4 of 6 from row 4, linha is already 2,
+    // formerly the fifth.
     if (!qeMetas->Locate(u"Código"_s, feita) && linha > 0 && linha <= qeMetas->RecordCount()) qeMetas->SetRecNo(linha);
 }
 
